The suggested karaoke provider code comes from the name of the open file alone. Collections are often sorted so that the code stands in brackets on the disc's folder, or on the folder that holds a provider's discs, while the tracks have plain names. For such files karaokeProviderSuggestion() is empty and the user has to type the code for each track. The suggestion should also consider the folder that contains the file and the one above it. A code in the file's own name still comes first, and after it the nearer folder wins.

karaokeProviderSuggestion() returns an empty string when no file is loaded. Otherwise it takes fileName(), drops the part from the last dot onwards, and passes the rest to sablecrest::suggestKaraokeProvider. That is the only text it offers to the search. The document also knows the whole path of the file through filePath(), but the names of the surrounding folders never reach the search, so a code written there is lost.

Take "/music/[SC] Hits/Song.mp3". Today the search receives "Song", which has no bracketed code, and the result is empty. The program already gets "SC" as a suggestion from a file name, so the same code in "[SC] Hits" should serve equally well. With the change the candidates are "Song", "[SC] Hits" and "music", in that order. The first gives nothing, the second gives "SC", and the third is never tried.

The search itself needs no change. suggestKaraokeProvider takes any name without an extension and returns an empty string when it finds no code, so I can call it once per candidate and return the first answer that is not empty. Passing the whole path as one string would be shorter, but it would be wrong. The function looks for a code at either end of a name, and the ends of a path are not the ends of its folders' names. A code in the middle of the path would be missed.

The order of the candidates matters. The file's own name is the most specific source, so it stays first, and any file whose name yields a code today gets the same code afterwards. The nearest folder comes next, then the folder above it. I stop after two folders, because that covers a disc folder and a folder that collects one provider's discs. Going further up would let a bracketed code on some distant directory speak for a whole library. The limit becomes a named constant beside the other limits, with a comment that gives this reason.

Folder names must not go through the step that removes an extension. For "/library/Discs [SC]/Vol. 3/07.mp3" the candidates are "07", "Vol. 3" and "Discs [SC]", and the last one gives "SC". Cutting folder names at their last dot would turn "Vol. 3" into "Vol", and in a name such as "Vol. 3 [SC]" it would throw away the code itself. So the dot rule applies to the file name alone, and its comment moves along with it.

To split the path I use QFileInfo, whose path() and fileName() work on the text of the path and do not touch the disk. That matters because this is a property getter, which should stay cheap. It needs one new include. Near the root there are fewer than two named folders: for "/Song.mp3" the containing folder is "/", whose fileName() is empty, so the loop ends there and the file name remains the only candidate. The loaded() guard stays in front, so the path is examined only when there is one.

The result remains a suggestion. The getter is const and stages nothing, and a code enters the draft only through a separate call, such as setKaraokeProvider or setCustomValues. A folder with a misleading code can therefore produce a poor proposal, but it cannot change a tag by itself. The property notifies through documentChanged, which suits a value derived from the path just as it suits one derived from the file name. One case still has to be checked: a file name with two different codes probably yields nothing from the search, and the folders would then be consulted as well. I find that acceptable, since the folder may settle which code is meant.

A test should pin down the order and the limits. It should cover a code on the containing folder, a code one level higher, and different codes on file and folder, where the file wins. It should also include different codes on the two folders, where the nearer one wins, and a code three levels up, which must give an empty suggestion. A folder name with a dot before its code and a file directly under the root complete the set. Existing expectations should hold as long as their paths carry no bracketed code on the two nearest folders, which is probably true of ordinary test paths.

@@ -1,9 +1,11 @@
 // Custom fields of the draft (the tag's own named entries, checked against
 // the naming rules of the container) and the karaoke provider code, which is
-// one such field staged through the same path.
+// one such field staged through the same path. The code suggested for that
+// field is read from the names of the file and of the folders around it.
 
 #include "document/audio_document.h"
 
+#include <QFileInfo>
 #include <QHash>
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 constexpr qsizetype kMaxCustomNameLength = 128;
 // Counts staged edits, removals included, not the fields stored in the file.
 constexpr qsizetype kMaxCustomEdits = 128;
+// Folders above the file whose names may suggest a provider code: the disc's own folder and the
+// one that collects a provider's discs. Anything higher says too little about a single file.
+constexpr int kSuggestionFolders = 2;
 
 const QString kCustomKey = QStringLiteral("__custom");
 const QString kProviderKey = QStringLiteral("KARAOKE_PROVIDER");
@@ -70,6 +75,28 @@
     const QString space = rest.left(colon);
     const QString leaf = rest.mid(colon + 1);
     return !space.isEmpty() && !leaf.isEmpty() && trimmedAtEnds(space) && trimmedAtEnds(leaf);
+}
+
+// The names that may carry a provider code, in the order they are tried: the file's own name, then
+// its folders from the nearest one up. Works on the text of the path and reads nothing from disk.
+QStringList suggestionNames(const QString& fileName, const QString& path)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    // Drops the last extension alone: "A.B.mp3" gives "A.B", and a name without a dot is used
+    // whole.
+    QStringList names{dot < 0 ? fileName : fileName.left(dot)};
+
+    QString folder = QFileInfo(path).path();
+    for (int level = 0; level < kSuggestionFolders; ++level) {
+        const QString folderName = QFileInfo(folder).fileName();
+        // The root has no name, and nothing lies above it.
+        if (folderName.isEmpty())
+            break;
+        // A folder has no extension, so "Vol. 3 [SC]" stays whole.
+        names.append(folderName);
+        folder = QFileInfo(folder).path();
+    }
+    return names;
 }
 
 // Brings variant lists and string lists to one type, so that values can be joined and compared.
@@ -327,11 +354,14 @@
 {
     if (!loaded())
         return {};
-    const QString name = fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // Drops the last extension alone: "A.B.mp3" gives "A.B", and a name without a dot is used
-    // whole.
-    return sablecrest::suggestKaraokeProvider(dot < 0 ? name : name.left(dot));
+    // The first name that yields a code decides, so the file's own name outranks its folders.
+    const QStringList names = suggestionNames(fileName(), filePath());
+    for (const QString& name : names) {
+        const QString code = sablecrest::suggestKaraokeProvider(name);
+        if (!code.isEmpty())
+            return code;
+    }
+    return {};
 }
 
 QVariantList AudioDocument::karaokeProviders() const
